The connection file tests check few of the files the reader must accept. They never try the preferred TLS value, the lowest and highest port, or a file of exactly the largest size. The tests for missing and faulty files compare only a single setting afterwards, so a reader that leaked another value would still pass. We want accepted files covered up to those limits, the first port values and file size beyond them refused, and every setting a file must not change checked. A wrong value here sends the shop to the wrong server.

The reader has two promises to keep: what it accepts ends up in the settings, and what it does not accept leaves them alone. The header comment of these tests speaks of what a good file gives and of a table of faulty ones. The refusing side therefore has a table where a new case costs one row, while the accepting side has no such place. That is why the limits of what is allowed are thinly covered.

The second weakness is how the untouched settings are checked. In the missing-file test, the comment says nothing in the settings is touched, but the check after it compares only `s.host`. In the loop over faulty files, the comment says nothing of a refused file is taken, but the check beside it compares only `s.password`. Both comments promise more than the checks prove.

A concrete example shows the gap. Suppose a file gives `HOST=x` and then has a line the reader refuses, and suppose a careless reader writes the host straight into the caller's settings before it throws. Today the loop finds `s.password` still equal to `Innebygd` and passes, although `s.host` is now `x`. If the host is preset to `uendret` and a copy of the settings is kept, the same reader fails, because `x` is compared with `uendret`.

`ConnectionSettings` already has a defaulted `operator==`, so a single comparison could cover everything. On its own, though, `EXPECT_TRUE(s == before)` only reports that something differs. I prefer a small helper, `expectSame`, that first compares the fields a connection file can give, one by one, and then the whole struct. The field checks say what went wrong, and the final comparison also covers the database name, the time-outs and any field added later.

For the accepted files I want a table shaped like the faulty one, with a label, the bytes, the mode and a function that applies the expected change. Each row starts from the same preset settings, copies them, applies its change to the copy and compares. A row therefore states only what the file should alter, and anything else that moves is a failure. The alternative is one long test per file with a list of expectations, but that repeats the setup and makes it easy to forget a field again.

The presets matter for the TLS rows. A default `ConnectionSettings` holds `TlsMode::Prefer`, so a file with `TLS=foretrekk` read over the defaults would look right even if the reader ignored the key. I start from `TlsMode::Off`, which makes both `foretrekk` and `krev` visible as a change. For the same reason the port starts at 4000 and not at the default 3306.

The `krev` row gives no CA file. The connection's own description says that an empty `tlsCaFile` means the system's store, so this is a legitimate setup and should be accepted with the CA left empty. I leave the preset CA empty as well, because a preset path to a file that does not exist might be examined by the reader, and that is a different question from the one this row asks.

The port text says a number from 1 to 65535, so 1 and 65535 must be accepted, and 0 and 65536 must be refused with that text. The present out-of-range row uses 70000, which is well past the limit. If the upper bound were off by one and allowed 65536, the value 70000 would still be refused and the table would pass. With a row for `PORT=65536`, such a reader throws nothing, `message` stays empty and the comparison with the expected text fails.

The size limit works the same way. The refusal text says more than 64 KiB, so a file of exactly 64 * 1024 bytes is allowed and one more byte is not. `leftJustified` pads a text to a given total length, so the padded file has exactly the size I name, without my counting the bytes of the section line. The padding consists of semicolons in a comment line, so size is the only thing that can get the larger file refused. The accepted file also gives `HOST=x`, which shows that it is really parsed and not just let through.

Two more rows concern the password. A file with mode 0600 is neither readable nor writable by everyone, so it must be accepted and its password taken. A `PASSWORD` key in a section after `[MYSQL]` does not belong to the connection, so `Innebygd` must remain while the host from `[MYSQL]` is taken. I put the other section last because the reader has a refusal for keys that stand before `[MYSQL]`, and I do not want this row to depend on how far that rule reaches.

If the reader throws for a file that should be accepted, an uncaught exception would end the whole test at that row. I catch `ConnectionFileError` inside the loop and report its text as a failure, so the remaining rows still run and the trace still names the row. `what()` gives a plain C string, which can be streamed into the failure without any further support.

The existing checks on `s.host` and `s.password` stay, since they state the main point of each test directly, and the full comparison comes after them. The expectations rest on the documented keys, the limits in the refusal texts and the promise that a refused file gives nothing. The reader itself does not change. What I still have to check by running the tests is that it treats a file of exactly 64 KiB as its text says, because an off-by-one error there is just what the new rows are meant to expose.

@@ -1,4 +1,5 @@
-// The site's connection file: what a good one gives, and a table of faulty ones, each
+// The site's connection file: what a good one gives, a table of accepted ones up to the
+// limits of what is allowed, and a table of faulty ones, each
 // refused with its own text that names the file and never the password.
 #include "pricelist/connectionfile.h"
 #include "pricelist/connectionvalues.h"
@@ -24,6 +25,19 @@
 {
     Sandbox::writeFile(path, bytes);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Compares all settings. The values a connection file can give are compared one by one first, so
+// that a failure names the one that differs.
+void expectSame(const ConnectionSettings& actual, const ConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.tlsCaFile, expected.tlsCaFile);
+    EXPECT_TRUE(actual == expected); // the database and the time-outs too
 }
 
 TEST(ConnectionFile, GivesTheValuesOfItsMysqlSectionOverTheBuiltInOnes)
@@ -72,9 +86,11 @@
     Sandbox sandbox;
     ConnectionSettings s;
     s.host = QStringLiteral("uendret");
+    const ConnectionSettings before = s;
     // A missing file returns false instead of throwing, and nothing in the settings is touched.
     EXPECT_FALSE(readConnectionFile(sandbox.connectionFile(), s));
     EXPECT_EQ(s.host, QStringLiteral("uendret"));
+    expectSame(s, before);
 
     // Cleared first so that productDatabaseSettings shows the built-in values with no override
     // from an earlier run.
@@ -99,6 +115,54 @@
     EXPECT_EQ(s2.user, QStringLiteral("filbruker"));
     EXPECT_EQ(s2.password, QStringLiteral("Hemmelig9"));
     EXPECT_EQ(s2.tls, TlsMode::Off);
+}
+
+// One accepted file: a label for the trace, its bytes, what it changes in the settings it is read
+// over, and its mode. Whatever `change` leaves alone must come through as it was.
+struct AcceptedFile {
+    const char* name;
+    QByteArray text;
+    std::function<void(ConnectionSettings&)> change;
+    mode_t mode = 0640;
+};
+
+TEST(ConnectionFile, AnAcceptedFileChangesWhatItGivesAndNothingElse)
+{
+    // A comment line fills this file up to exactly the largest size allowed.
+    const QByteArray largest = QByteArray("[MYSQL]\nHOST=x\n;").leftJustified(64 * 1024, ';');
+    const AcceptedFile cases[] = {
+        {"TLS preferred", "[MYSQL]\nTLS=foretrekk\n", [](ConnectionSettings& s) { s.tls = TlsMode::Prefer; }},
+        {"TLS required, without a CA file", "[MYSQL]\nTLS=krev\n", [](ConnectionSettings& s) { s.tls = TlsMode::Require; }},
+        {"the lowest port", "[MYSQL]\nPORT=1\n", [](ConnectionSettings& s) { s.port = 1; }},
+        {"the highest port", "[MYSQL]\nPORT=65535\n", [](ConnectionSettings& s) { s.port = 65535; }},
+        {"a password only the owner can read", "[MYSQL]\nPASSWORD=Hemmelig9\n",
+         [](ConnectionSettings& s) { s.password = QStringLiteral("Hemmelig9"); }, 0600},
+        {"a password in another section", "[MYSQL]\nHOST=x\n[ANNET]\nPASSWORD=Hemmelig9\n",
+         [](ConnectionSettings& s) { s.host = QStringLiteral("x"); }},
+        {"exactly 64 KiB", largest, [](ConnectionSettings& s) { s.host = QStringLiteral("x"); }},
+    };
+    for (const AcceptedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        write(sandbox.connectionFile(), c.text, c.mode);
+        ConnectionSettings s;
+        s.host = QStringLiteral("uendret");
+        s.user = QStringLiteral("prisliste");
+        s.password = QStringLiteral("Innebygd");
+        s.database = QStringLiteral("brisvald");
+        // Neither is the default, so a key that the reader ignores shows.
+        s.port = 4000;
+        s.tls = TlsMode::Off;
+        ConnectionSettings expected = s;
+        c.change(expected);
+        // Caught here so that one refused file does not keep the other rows from running.
+        try {
+            EXPECT_TRUE(readConnectionFile(sandbox.connectionFile(), s));
+        } catch (const ConnectionFileError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        expectSame(s, expected);
+    }
 }
 
 // One row of the table below: a label for the trace, a maker that builds the faulty file, and the
@@ -138,6 +202,10 @@
         {"an unknown TLS value", plain("[MYSQL]\nPASSWORD=Hemmelig9\nTLS=ja\n"), ", linje 3: TLS må være krev, foretrekk eller av"},
         {"a port out of range", plain("[MYSQL]\nPORT=70000\n"), ", linje 2: PORT må være et tall fra 1 til 65535"},
         {"a port that is no number", plain("[MYSQL]\nPORT=33o6\n"), ", linje 2: PORT må være et tall fra 1 til 65535"},
+        // The first values past the limits; the table of accepted files has the last ones within.
+        {"a port just below the range", plain("[MYSQL]\nPORT=0\n"), ", linje 2: PORT må være et tall fra 1 til 65535"},
+        {"a port just above the range", plain("[MYSQL]\nPORT=65536\n"), ", linje 2: PORT må være et tall fra 1 til 65535"},
+        {"one byte too large", plain(QByteArray("[MYSQL]\nHOST=x\n;").leftJustified(64 * 1024 + 1, ';')), " er for stor (mer enn 64 KiB)"},
         {"a key given twice", plain("[MYSQL]\nPASSWORD=Hemmelig9\npassword=Hemmelig9\n"), ", linje 3: PASSWORD står to ganger"},
         {"an unknown key", plain("[MYSQL]\nPASSORD=Hemmelig9\n"), ", linje 2: ukjent nøkkel i [MYSQL] (kjente: HOST, PORT, USER, PASSWORD, TLS, CA)"},
         {"a key before any section", plain("PASSWORD=Hemmelig9\n[MYSQL]\n"), ", linje 1: nøkkelen står før seksjonen [MYSQL]"},
@@ -164,6 +232,9 @@
         // A preset password that must survive: a refused file may not hand over even the keys read
         // before the fault.
         s.password = QStringLiteral("Innebygd");
+        // The host is preset too, and the copy holds every other setting as it was.
+        s.host = QStringLiteral("uendret");
+        const ConnectionSettings before = s;
         QString message;
         // Only ConnectionFileError is caught. If nothing is thrown, message stays empty and the
         // EXPECT_EQ below fails, so a silently accepted file is caught too.
@@ -176,7 +247,8 @@
             + QString::fromUtf8(c.expected).replace(QStringLiteral("{root}"), sandbox.root());
         EXPECT_EQ(message, expected);
         EXPECT_FALSE(message.contains(QLatin1String("Hemmelig9")));
-        EXPECT_EQ(s.password, QStringLiteral("Innebygd")); // nothing of a refused file is taken
+        EXPECT_EQ(s.password, QStringLiteral("Innebygd"));
+        expectSame(s, before); // nothing of a refused file is taken
     }
 }
 
